The push side of the file service is hard to follow and risky to change. The handling of an arriving chunk mixes checks, writing, gap bookkeeping and ack timing in one function, and its failure path aborts the same transfer twice. The ack's missing list does a map lookup for every index in a gap, however wide. The code that joins two sets of answers is repeated in three places. Restructure this so that each receiving rule can be read and changed by itself. The viewer must get the same messages, in the same order, as today.

push_chunk does five jobs in one body. It checks that the chunk fits the push, recognises repeats, writes the chunk or holds it ahead of a gap, updates the progress counters, and decides whether an ack is due. Three of these steps live in lambdas, fail, ack_now and write, which capture p by reference. To learn the rule for one step, I have to read through the others.

The riskiest part is fail. It calls abort_inbound(p) and then end_inbound, which moves the transfer out of inbound_ and aborts it again before destroying it. So p dangles as soon as fail returns, and the only protection is a comment saying that each use must return at once. There are seven such uses across the function. The double abort does no harm, because abort_inbound releases the sink the first time, but it makes the reader prove that it does no harm.

I want the receiving rules to be small functions over InboundTransfer that know nothing of inbound_ or of messages. They report a BlobError, and push_chunk alone turns that error into the end of the push. InboundTransfer is a plain struct with public members, so file-local functions can work on it and no declaration elsewhere has to change.

The checks become chunk_fault, which returns an optional BlobError and only reads the transfer. Their order has to stay as it is: session, state, range, then length. The first failing check decides the reason text in the cancel, and blob_chunk_len is meant to be asked only about an index inside the file. A chunk that is both out of range and of the wrong length must still report ChunkOutOfRange.

For the steps that can fail while changing state I use BlobStatus, which the engine header already defines for this purpose. KV_TRY from the base error header then passes the first error up. append_next writes to the sink, feeds the digest and advances next_expected, in that order. Keeping the three together is the point: next_expected means that every chunk below it is written, and today the increment is repeated beside each of the two write calls.

Draining the held chunks also gets simpler. The present loop calls find for next_expected on every round. The map is ordered, and every key in it lies above the chunk just written, so the next candidate is always the first entry. The loop can start at begin, go on while the key equals next_expected, and step forward with the iterator that erase returns.

An example fixes the behaviour. Say next_expected is 3, chunks 4, 5 and 7 are held, the file has more than 8 chunks, and chunk 3 arrives. Under the present lines 3, 4 and 5 are written, next_expected becomes 6, 7 stays held, and an ack goes out at once whose missing list is just 6. Under the new lines append_next runs for 3, 4 and 5, the loop stops because 7 is not 6, and ack_due answers true because ahead is not empty. The ack is the same.

If chunk 4 now comes again, already_received answers true because 4 is below 6. push_chunk then skips take_chunk and goes straight to the ack, so last_progress keeps its old value. That is what the present early return does, and it matters because repeats alone must not hold off the idle timeout. I keep the comment that says so next to the branch.

ack_due states the thinning rule positively, where the present condition lists the reasons to stay silent. A completed file or a gap is acked at once. Otherwise unacked must reach min(window, 4) / 2, which is 2 for a window of 16. So the first in-order chunk of a longer file gets no ack and the second one does, exactly as now. The counter still stops at the maximum of uint16_t.

The missing list is the one place where the work itself changes. push_ack walks every index from next_expected to the highest held chunk and asks the map about each one. With next_expected 0 and only chunk 20000 held, that is 13,091 lookups before the size limit kMaxAckMissing stops the loop. The new missing_chunks walks the held chunks instead and lists the run in front of each, so it needs no lookups at all. The result in this case is still the indices 0 to 13,090.

With 5 expected and 7 and 9 held, missing_chunks lists 5 and 6, jumps past 7, lists 8, and ends at 9. This is the same 5, 6, 8 that the present comment gives. The jump computes held + 1, which cannot wrap, because a held index has passed the range check and is below chunk_count, itself a uint32_t. With nothing held the loop does not run and the list stays empty.

Three places append one set of answers to another through a named temporary and an insert: the two refusals in push_offer, and push_idle_expired. append_messages replaces them and moves the bodies instead of copying them. The order must hold here, since a refused offer gets its error reply first and the decline after it. I leave the calls to refuse as they are.

I considered reusing BlobReceiver from the engine, which has the same notions of gaps and acks. It does not fit: it collects the whole payload in one memory buffer, and its window is limited to 4, while a push writes to a sink as it goes and grants 16. Moving the rules onto InboundTransfer as methods would also read well, but it would widen a struct shared by the whole file service for the sake of one user. File-local functions are enough.

The comment on abort_inbound names push_chunk as the caller that aborts twice, which stops being true, so it has to be reworded. Tests should pin what the viewer sees: the cancel reason for each kind of bad chunk, the ack after a gap closes, the ack for a repeat, the silent first chunk, and a sink that is aborted exactly once when a write fails. A case with a far-ahead chunk should check both the length and the last index of the missing list.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host-core/files/file_service_impl.hpp"
 #include "platform/base/log.hpp"
@@ -20,6 +23,22 @@
 // The largest missing list an ack carries: each index takes at most 5 bytes, and the ack
 // must fit in one sealed message.
 constexpr size_t kMaxAckMissing = (proto::kBlobSealedMessageMaxBytes - 64) / 5;
+
+// The chunks still missing below the highest one held, ascending, at most kMaxAckMissing of them.
+// Goes from one held chunk to the next and lists the gap in front of each: with 5 expected and 7
+// and 9 held, the list is 5, 6, 8.
+std::vector<uint32_t> missing_chunks(const InboundTransfer& p) {
+  std::vector<uint32_t> missing;
+  uint32_t next = p.next_expected;
+  for (const auto& [held, bytes] : p.ahead) {
+    for (; next < held; ++next) {
+      if (missing.size() == kMaxAckMissing) return missing;
+      missing.push_back(next);
+    }
+    next = held + 1;
+  }
+  return missing;
+}
 
 // The window here must stay equal to the one stored in the transfer and the one told to the viewer
 // in push_offer. The file cap is also the figure quoted when an offer is too large.
@@ -39,6 +58,79 @@
 
 QueuedMessages decline_file_offer(const proto::BlobOffer& offer, std::string reason) {
   return offer_response(proto::blob_offer_decline(offer, std::move(reason)));
+}
+
+// Puts further answers behind those already in out.
+void append_messages(QueuedMessages& out, QueuedMessages more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The functions below are the receiving rules of a push. They know the transfer only: what they
+// report is turned into messages, or into the end of the push, by push_chunk.
+
+// Why the chunk does not fit the push, or nothing when it does. The first failing check decides.
+std::optional<proto::BlobError> chunk_fault(const InboundTransfer& p, const proto::BlobChunk& chunk) {
+  if (chunk.session_id != p.session_id) return proto::BlobError::unknown_transfer();
+  if (p.state != InboundTransfer::State::Receiving) {
+    return proto::BlobError::wrong_state("chunk after the transfer ended");
+  }
+  // Comes before the length check, which needs an index inside the file.
+  if (chunk.index >= p.chunk_count) return proto::BlobError::chunk_out_of_range(chunk.index, p.chunk_count);
+  const uint64_t want = proto::blob_chunk_len(p.size, p.chunk_bytes, chunk.index);
+  if (chunk.data.size() != want) {
+    return proto::BlobError::chunk_length_mismatch(chunk.index, chunk.data.size(), want);
+  }
+  return std::nullopt;
+}
+
+// Whether the chunk is written or held already.
+bool already_received(const InboundTransfer& p, uint32_t index) {
+  return index < p.next_expected || p.ahead.contains(index);
+}
+
+// Writes the bytes of chunk next_expected and moves on to the one after it. The digest is fed
+// right after each successful write, in file order, so it covers the same bytes in the same order
+// as the sink received.
+proto::BlobStatus append_next(InboundTransfer& p, std::span<const uint8_t> bytes) {
+  if (!p.sink || !p.sink->write_chunk(bytes).ok()) return proto::BlobError::sink_write("write failed");
+  p.hasher->update(bytes);
+  ++p.next_expected;
+  return {};
+}
+
+// Keeps a chunk that came ahead of a gap; it is not hashed until its turn comes. Bounds the memory
+// a gap can tie up: no more than a window's worth of chunks is held, and one more is an error.
+proto::BlobStatus hold_ahead(InboundTransfer& p, const proto::BlobChunk& chunk) {
+  if (p.ahead.size() >= p.window) return proto::BlobError::too_many_pending(p.ahead.size(), p.window);
+  p.ahead.emplace(chunk.index, chunk.data);
+  return {};
+}
+
+// Writes the expected chunk and then the held chunks that now follow on. If 3 was expected and 4,
+// 5 and 7 are held, the arrival of 3 writes 3, 4 and 5, and 7 stays until 6 comes.
+proto::BlobStatus write_in_order(InboundTransfer& p, const proto::BlobChunk& chunk) {
+  KV_TRY(append_next(p, chunk.data));
+  for (auto it = p.ahead.begin(); it != p.ahead.end() && it->first == p.next_expected; it = p.ahead.erase(it)) {
+    KV_TRY(append_next(p, it->second));
+  }
+  return {};
+}
+
+// Writes or holds a new chunk and counts it as progress.
+proto::BlobStatus take_chunk(InboundTransfer& p, const proto::BlobChunk& chunk, uint64_t now_ms) {
+  KV_TRY(chunk.index > p.next_expected ? hold_ahead(p, chunk) : write_in_order(p, chunk));
+  p.last_progress = now_ms;
+  // Stops at the type's maximum instead of wrapping to 0, which would delay an ack.
+  if (p.unacked < std::numeric_limits<uint16_t>::max()) ++p.unacked;
+  return {};
+}
+
+// Whether the chunk just taken calls for an ack. A gap or the last chunk is acked at once. In
+// order and without a gap, acks are thinned out: with a window of 16, min(16, 4) / 2 = 2, so every
+// second chunk is acked.
+bool ack_due(const InboundTransfer& p) {
+  if (p.next_expected == p.chunk_count || !p.ahead.empty()) return true;
+  return p.unacked >= std::min<uint16_t>(p.window, 4) / 2;
 }
 
 }  // namespace
@@ -89,8 +181,7 @@
       refuse(out, "offer", offer.xfer_id, FileError::TooLarge, format_peer_ceiling_detail(offer.size, kPushFileCap),
              "over_cap");
     }
-    auto response = offer_response(refused->response);
-    out.insert(out.end(), response.begin(), response.end());
+    append_messages(out, offer_response(refused->response));
     return out;
   }
   // The offered name comes from the viewer, so the provider is given the cleaned name as the
@@ -100,8 +191,7 @@
   if (!sink) {
     QueuedMessages out;
     refuse(out, "offer", offer.xfer_id, sink.error(), "", "provider_refused_destination");
-    auto response = decline_file_offer(offer, "refused");
-    out.insert(out.end(), response.begin(), response.end());
+    append_messages(out, decline_file_offer(offer, "refused"));
     return out;
   }
   auto push = std::make_unique<InboundTransfer>();
@@ -122,18 +212,10 @@
   return offer_response(proto::BlobOfferResponse{offer.session_id, offer.xfer_id, true, 0, kPushWindow, ""});
 }
 
-// Says which chunk is expected next and which are missing below the highest one held. With 5
-// expected and 7 and 9 held, the list is 5, 6, 8. With nothing held ahead it stays empty, as
-// next_expected says it all.
+// Says which chunk is expected next and which are missing below the highest one held. With
+// nothing held ahead the list is empty, as next_expected says it all.
 proto::BlobAck BlobFileService::push_ack(const InboundTransfer& p) const {
-  proto::BlobAck ack{p.session_id, p.xfer_id, p.next_expected, {}};
-  if (!p.ahead.empty()) {
-    const uint32_t highest = p.ahead.rbegin()->first;
-    for (uint32_t i = p.next_expected; i < highest && ack.missing.size() < kMaxAckMissing; ++i) {
-      if (!p.ahead.contains(i)) ack.missing.push_back(i);
-    }
-  }
-  return ack;
+  return proto::BlobAck{p.session_id, p.xfer_id, p.next_expected, missing_chunks(p)};
 }
 
 // Checks the chunk, writes or holds it, and decides whether an ack is due. Anything invalid ends
@@ -142,64 +224,21 @@
 QueuedMessages BlobFileService::push_chunk(const proto::BlobChunk& chunk, uint64_t now_ms) {
   if (!inbound_ || inbound_->xfer_id != chunk.xfer_id) return {};
   InboundTransfer& p = *inbound_;
-  // Destroys the transfer that p refers to, so each use must return at once.
-  const auto fail = [&](const proto::BlobError& e) {
-    abort_inbound(p);
-    return end_inbound(proto::to_string(e));
-  };
-  if (chunk.session_id != p.session_id) return fail(proto::BlobError::unknown_transfer());
-  if (p.state != InboundTransfer::State::Receiving) {
-    return fail(proto::BlobError::wrong_state("chunk after the transfer ended"));
-  }
-  // Comes before the length check, which needs an index inside the file.
-  if (chunk.index >= p.chunk_count) return fail(proto::BlobError::chunk_out_of_range(chunk.index, p.chunk_count));
-  const uint64_t want = proto::blob_chunk_len(p.size, p.chunk_bytes, chunk.index);
-  if (chunk.data.size() != want) {
-    return fail(proto::BlobError::chunk_length_mismatch(chunk.index, chunk.data.size(), want));
-  }
-  const auto ack_now = [&] {
-    p.unacked = 0;
-    return QueuedMessages{queued(proto::blob_opcode::kAck, proto::encode_blob_ack(push_ack(p)))};
-  };
+  // end_inbound destroys the transfer that p refers to, so p must not be used after it.
+  if (const auto fault = chunk_fault(p, chunk)) return end_inbound(proto::to_string(*fault));
   // A repeat is acked again, so a sender that missed the earlier ack can move on. It does not
   // touch last_progress, so repeats alone cannot hold off the idle timeout.
-  if (chunk.index < p.next_expected || p.ahead.contains(chunk.index)) return ack_now();  // a duplicate
-  // The digest is fed right after each successful write, in file order, so it covers the same
-  // bytes in the same order as the sink received. Chunks held ahead are not hashed until their
-  // turn comes.
-  const auto write = [&](std::span<const uint8_t> bytes) -> bool {
-    if (!p.sink || !p.sink->write_chunk(bytes).ok()) return false;
-    p.hasher->update(bytes);
-    return true;
-  };
-  if (chunk.index > p.next_expected) {
-    // Bounds the memory a gap can tie up: no more than a window's worth of chunks is held, and one
-    // more ends the push.
-    if (p.ahead.size() >= p.window) return fail(proto::BlobError::too_many_pending(p.ahead.size(), p.window));
-    p.ahead.emplace(chunk.index, chunk.data);
-  } else {
-    if (!write(chunk.data)) return fail(proto::BlobError::sink_write("write failed"));
-    ++p.next_expected;
-    // Writes out the held chunks that now follow on. If 3 was expected and 4, 5 and 7 are held,
-    // the arrival of 3 writes 3, 4 and 5, and 7 stays until 6 comes.
-    for (auto it = p.ahead.find(p.next_expected); it != p.ahead.end(); it = p.ahead.find(p.next_expected)) {
-      if (!write(it->second)) return fail(proto::BlobError::sink_write("write failed"));
-      p.ahead.erase(it);
-      ++p.next_expected;
-    }
-  }
-  p.last_progress = now_ms;
-  // Stops at the type's maximum instead of wrapping to 0, which would delay an ack.
-  if (p.unacked < std::numeric_limits<uint16_t>::max()) ++p.unacked;
-  const bool complete = p.next_expected == p.chunk_count;
-  // In order and without a gap, acks are thinned out: with a window of 16, min(16, 4) / 2 = 2, so
-  // every second chunk is acked. A gap or the last chunk is acked at once.
-  if (!complete && p.ahead.empty() && p.unacked < std::min<uint16_t>(p.window, 4) / 2) return {};
-  return ack_now();
-}
-
-// Can be called twice on the same transfer, as the failure path in push_chunk does: the sink is
-// released the first time, so it is aborted once.
+  if (!already_received(p, chunk.index)) {
+    const auto taken = take_chunk(p, chunk, now_ms);
+    if (!taken) return end_inbound(proto::to_string(taken.error()));
+    if (!ack_due(p)) return {};
+  }
+  p.unacked = 0;
+  return {queued(proto::blob_opcode::kAck, proto::encode_blob_ack(push_ack(p)))};
+}
+
+// Can be called twice on the same transfer: the sink is released the first time, so it is aborted
+// once.
 void BlobFileService::abort_inbound(InboundTransfer& p) {
   p.state = InboundTransfer::State::Aborted;
   p.ahead.clear();
@@ -238,8 +277,7 @@
 bool BlobFileService::push_idle_expired(QueuedMessages& out, uint64_t now_ms) {
   if (!inbound_ || inbound_->state != InboundTransfer::State::Receiving) return false;
   if (proto::blob_elapsed_ms(now_ms, inbound_->last_progress) < kPushIdleMs) return false;
-  auto ended = end_inbound("timed out");
-  out.insert(out.end(), ended.begin(), ended.end());
+  append_messages(out, end_inbound("timed out"));
   return true;
 }
 
